The archive reader accepts strings and data both as plain values and as archived objects that keep the value under an NS.* key. Numbers have no such support: when a number or flag is archived as an object holding "NS.number", "NS.boolval", "NS.intval" or "NS.dblval", number, integer and boolean treat it as absent, so a scene value is silently lost. Those three readers should also read the value inside such an object, taking the first of those keys, in that order, that holds a number or boolean. Values written plainly must read exactly as they do today.

The three scalar readers share one pattern. Each calls follow on the value and then asks the property list for a scalar of the right kind: number calls list_.real, boolean calls list_.boolean, and integer tries list_.integer and then list_.real with a range check. None of them looks at what happens when the followed object is a dictionary. In that case the property list has no scalar to give, and the reader returns std::nullopt.

That is a gap measured against the file's own opening comment, which says that plain property-list shapes and archived NS.* shapes are both accepted. A number can be archived in the second way too: the object is a dictionary with a "$class" entry and the value under "NS.number", "NS.boolval", "NS.intval" or "NS.dblval". Most archives probably write numbers plainly, which would explain why the gap is easy to miss. When the object form does occur, the caller gets the same empty optional as for a missing key, so it cannot tell that a value was there.

Take a dictionary whose "NS.intval" is the integer 7. Today number and integer both follow to the dictionary, find no scalar there and return nothing. With the change, integer returns 7 and number returns 7.0. Take a second dictionary whose "NS.dblval" is the real 0.25. Today number returns nothing for it. Afterwards it returns 0.25, and integer returns 0, because the existing conversion from a real is a static_cast that truncates.

I want the lookup of the inner value in one place, since three readers need it and must agree on the keys and their order. The class declaration stays as it is, so the lookup cannot be a new private member. A free function in the anonymous namespace is enough, because KeyedArchive already exposes list() and field() publicly. It takes the archive and an object index, and it returns the index of the inner scalar object or nothing. Returning an index rather than a converted value lets each reader keep its own conversion.

The function first checks that the object is a dictionary, and then tries the four keys in a fixed order. "NS.number" comes first because it is the general form, and the three typed keys follow. A key counts only if its followed value is a boolean, integer or real object. If "NS.number" holds a string, for instance, the function moves on to the next key instead of giving up. Dates are left out on purpose: list_.real also reads dates as doubles, but a date under one of these keys is not an archived number.

Going through field means that the inner value may be a UID as well as an inline scalar. It also means that UID 0 and "$null" count as absent there, as they do for other followed values. One consequence is visible to callers: if an inner UID points past the end of the object table, the reader now throws ArchiveProblem, where today it never looks at that entry. This matches the rule in the opening comment that UIDs past the table throw, so I see no reason to suppress it.

The function opens one level only. If the value under "NS.number" is itself a dictionary, it fails the type check and is skipped. An archived number that refers back to itself therefore cannot cause a loop, which fits the promise in the class comment that reading never recurses through the archive. I also do not check the "$class" name. The key names are specific enough to identify the shape, and a class check would reject archives that use a subclass or another name for the same layout.

In number, the plain attempt with list_.real stays first, so whatever it yields today for a plain value is returned unchanged. Only when it yields nothing is the dictionary form tried. For the inner object I call list_.real again and then fall back to list_.integer with a cast to double. The interface describes integer and boolean objects as readable through integer and mentions only reals and dates for real, so the fallback makes "NS.intval" work in number whether or not real converts integers. I apply it only to the inner object, because applying it to plain values could change what they read as today.

The conversion in integer has two steps, and the inner value needs both of them. I move them into a second small helper that takes the property list and an object index, and I keep the bounds of -9.0e18 and 9.0e18 exactly as they are. The reader then applies that helper to the followed object first and to the inner object second. The alternative is to copy the range check, and two copies of such a check tend to drift apart.

The boolean reader needs the least: it tries the followed object, and then the inner one, with the same list_.boolean call. A true value under "NS.boolval" thus reads as true. Through integer it reads as 1 and through number as 1.0, since list_.integer accepts boolean objects. Whether boolean accepts an integer stored under "NS.intval" depends on list_.boolean, so it follows the rule that already holds for a plain integer.

The scene decoder also iterates over archive_.items(weights), and each member is probably read as a number. Members of that kind benefit without any change in the decoder. I considered letting floats accept arrays of numbers as well, but the decoder also calls floats on the same weights value. Should it run both loops one after the other, every weight would be taken twice, so floats stays as it is.

Tests should cover each of the four keys with a matching value, once inline and once through a UID. They should also pin the order, with "NS.number" winning over "NS.intval", and the fall-through when "NS.number" holds a string. A dictionary with none of the keys must still give nothing from all three readers, as must an "NS.dblval" of 1.0e19 read through integer, because it lies outside the range. Finally, a UID past the table under "NS.number" should throw ArchiveProblem, and plain integers, reals and booleans should keep their current results.

@@ -4,11 +4,13 @@
  * "$top" root UID that resolves to a dictionary. It then records the object table and the root.
  * Each reader resolves its value through follow, which takes one UID step into "$objects", and
  * reads the result as a number, string, data, array or dictionary. Both plain property-list shapes
- * and archived NS.* shapes are accepted. Absent or mistyped values give nothing or an empty
- * result; only UIDs past the table throw.
+ * and archived NS.* shapes are accepted, including number objects that keep their value under a
+ * key such as "NS.intval". Absent or mistyped values give nothing or an empty result; only UIDs
+ * past the table throw.
  */
 #include "import/scn/detail/keyed_archive.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -21,6 +23,43 @@
 
 // Keys longer than this are skipped by numberedMembers and entries before any copy is made.
 constexpr std::size_t kLongestKey = 128;
+
+// Keys under which an archived number object may keep its value, in the order they are tried.
+constexpr std::array<std::string_view, 4> kNumberKeys = {"NS.number", "NS.boolval", "NS.intval",
+                                                         "NS.dblval"};
+
+// The boolean, integer or real object inside an archived number object, or nothing when `object`
+// is not one. Only one level is opened, so a number object that names itself cannot loop.
+std::optional<std::size_t> boxedNumber(const KeyedArchive& archive, std::size_t object) {
+  const BinaryPropertyList& list = archive.list();
+  if (list.type(object) != PlistType::dictionary) {
+    return std::nullopt;
+  }
+  for (const std::string_view key : kNumberKeys) {
+    const auto inner = archive.field(object, key);
+    if (!inner) {
+      continue;
+    }
+    // A key whose value is no number falls through to the next one.
+    const PlistType type = list.type(*inner);
+    if (type == PlistType::boolean || type == PlistType::integer || type == PlistType::real) {
+      return inner;
+    }
+  }
+  return std::nullopt;
+}
+
+// The integer a scalar object holds, or nothing when it holds none that fits.
+std::optional<std::int64_t> wholeNumber(const BinaryPropertyList& list, std::size_t object) {
+  if (auto whole = list.integer(object)) {
+    return whole;
+  }
+  // Whole numbers written as reals.
+  if (auto real = list.real(object); real && *real >= -9.0e18 && *real <= 9.0e18) {
+    return static_cast<std::int64_t>(*real);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,7 +135,22 @@
 
 std::optional<double> KeyedArchive::number(std::optional<std::size_t> value) const {
   const auto object = follow(value);
-  return object ? list_.real(*object) : std::nullopt;
+  if (!object) {
+    return std::nullopt;
+  }
+  if (auto plain = list_.real(*object)) {
+    return plain;
+  }
+  const auto boxed = boxedNumber(*this, *object);
+  if (!boxed) {
+    return std::nullopt;
+  }
+  if (auto real = list_.real(*boxed)) {
+    return real;
+  }
+  // "NS.intval" and "NS.boolval" hold integer and boolean objects.
+  const auto whole = list_.integer(*boxed);
+  return whole ? std::optional<double>(static_cast<double>(*whole)) : std::nullopt;
 }
 
 std::optional<std::int64_t> KeyedArchive::integer(std::optional<std::size_t> value) const {
@@ -104,19 +158,23 @@
   if (!object) {
     return std::nullopt;
   }
-  if (auto whole = list_.integer(*object)) {
+  if (auto whole = wholeNumber(list_, *object)) {
     return whole;
   }
-  // Whole numbers written as reals.
-  if (auto real = list_.real(*object); real && *real >= -9.0e18 && *real <= 9.0e18) {
-    return static_cast<std::int64_t>(*real);
-  }
-  return std::nullopt;
+  const auto boxed = boxedNumber(*this, *object);
+  return boxed ? wholeNumber(list_, *boxed) : std::nullopt;
 }
 
 std::optional<bool> KeyedArchive::boolean(std::optional<std::size_t> value) const {
   const auto object = follow(value);
-  return object ? list_.boolean(*object) : std::nullopt;
+  if (!object) {
+    return std::nullopt;
+  }
+  if (auto flag = list_.boolean(*object)) {
+    return flag;
+  }
+  const auto boxed = boxedNumber(*this, *object);
+  return boxed ? list_.boolean(*boxed) : std::nullopt;
 }
 
 std::optional<std::string> KeyedArchive::string(std::optional<std::size_t> value) const {
